The scene renderer tests only draw mesh renderers exactly as they were first set up. Game code, however, recolours materials, shares one material between objects, replaces the material list, swaps in its own mesh and rebuilds a renderer with new settings while the game runs. A regression there would leave the wrong look on screen without failing a test here. Cover these run-time changes by building frames before or after them and checking which mesh and materials each draw refers to, including that neighbouring renderers keep theirs. Existing checks must stay.

The fixture serves one mesh. Its source answers "tri" with the address of `tri` and any other name with null. That is enough to show that a renderer finds its mesh, but not that it moves from one mesh to another, because no second name leads anywhere. The frame test reads the materials of a draw through `frame.materialRefs` and `a.firstMaterial`, again for renderers that nobody touches after setup.

`MeshRenderer` offers much more than that to game code. `materials()` hands out the built materials for changes in place, `SetSharedMaterial` puts a foreign material into one slot, `SetMaterials` replaces the drawn list, `SetMeshData` draws a mesh made by code, and `Rebuild` re-reads the name and the settings. Each one promises something about the next frame, so `FrameData` is the right place to check the promise.

I could test `MeshRenderer` alone, through `meshData()` and `materialPointers()`. That would miss the step that matters to the player, which is the frame builder picking up the current state. A stale pointer copied into the frame would go unnoticed. Going through `BuildFrame` checks the component and the builder together, with the null renderer that the fixture already has.

The first need is a second mesh. I add a `Quad()` next to the triangle, with the same clockwise winding and the same normal of (0, 0, -1), and a fixture member for it, so that its address is stable for the whole test. The source then answers "tri" and "quad", and still returns null for the rest. With the present source, a renderer whose `mesh` is "quad" makes `Rebuild` throw `GameError` for an unknown mesh. With the new source, it gets `&quad`, and a test can tell the two apart by pointer.

The lambda needs an explicit return type now. With several return statements, one giving `MeshData*` and the last giving `nullptr`, deduction would fail. Stating `const MeshData*` matches the source's signature. The name "nope" in the content error test still leads to null, so that test keeps its meaning.

The second need is a short way to ask which material a draw uses in a given slot. The frame test spells out the index arithmetic twice, and the new tests would repeat it many times. I move it into a fixture method that takes the draw and the slot. For the draw of A with `firstMaterial` 0, slot 1 reads `materialRefs[1]`, the same outline that `a.firstMaterial + 1` reads today. The checks on kind, colour and width stay exactly as they are.

That method also checks the slot against `materialCount`. Without this check, asking for slot 1 of a draw with one material could silently read the first material of the next draw, and a test could pass for the wrong reason. I use `at` for both vectors, so that a missing draw ends the test with an exception and not with undefined behaviour.

For changes in place I want two renderers with equal settings, not one. Both start red with an outline width of 0.05. I turn the first blue and widen its outline to 0.2, then build again. Draw 0 must show blue 1 and width 0.2, while draw 1 must still show red 1, blue 0 and width 0.05. If the two renderers shared materials by accident because their settings are equal, the second half of the test would fail.

For `Rebuild` the test pins down both sides of the contract. After the name becomes "quad" and the settings become a transparent material and an outline, a frame built without `Rebuild` still shows `&tri` with one material. After `Rebuild` it shows `&quad` with two, of kinds `Transparent` and `Outline`, and the first one counts as transparent because the settings leave the queue at the shader kind's default of 3000. An empty mesh name is valid and draws nothing, so I check that the frame has no mesh then, and that naming a mesh again brings the draw back.

Shared materials get two renderers on one `palette`. Both draws must refer to that very object, and the material in slot 1 of the first renderer must remain its own. Handing null back to the first one restores its own material, and the second one keeps `palette`. I compare addresses here, since equal colours would not prove that the material is shared.

Two edge cases of `SetSharedMaterial` belong in the same test. A negative index is ignored, so the draw keeps its count of 2 and its slots. An index just past the list extends it: the second renderer starts with one material, and setting slot 1 gives a count of 2. I use the very next slot on purpose, because the header does not say precisely what an intermediate slot would hold after a larger jump.

For `SetMaterials` the list first has to shrink and then grow. Starting from two materials of its own, the renderer gets a list of one, and the draw must have a count of 1. Then it gets three entries with one material used twice, and the order must be kept. Only growing the list would let leftovers from the old one pass unnoticed. Fixed-size lists of pointers convert directly to the span that the method takes, so `<array>` is the one include that I need.

The mesh made by code is a local copy of the quad. The draw must refer to the local object and not to the fixture's `quad`, keep its own material and stay at its object's position of (3, 0, 0). Null brings `&tri` back. This also takes the local mesh out of use before it goes out of scope, as the header asks of the caller.

Every new test adds a camera, although the null renderer draws nothing, so that each frame is an ordinary one. I do not test what happens to a shared material or a code-made mesh across a later `Rebuild`, because the header does not state it plainly and a test should not fix an accident. The comments that speak of a single mesh need to speak of several, and the summary at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // The frame builder over the null renderer: what a small scene puts in the FrameData (camera,
 // light and fog, mesh draws with their materials and world matrices, interface quads), the main
-// camera's choice, content errors, the camera's projection, and allocation-free frames.
+// camera's choice, content errors, meshes and materials changed at run time, the camera's
+// projection, and allocation-free frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "engine/content/ContentPaths.h"
@@ -31,7 +33,7 @@
 
 // Builds small scenes out of game objects, runs SceneRenderer::BuildFrame over a NullRenderer and
 // checks the FrameData that comes out. The fixture first installs mesh and sprite sources that
-// serve the triangle and solid-colour images made here; tests then add cameras, renderers and
+// serve the meshes and solid-colour images made here; tests then add cameras, renderers and
 // widgets and build one or more frames. The sources have to be in place before a MeshRenderer is
 // rebuilt, because Rebuild looks up its mesh and shader names and throws on unknown ones. The
 // asset sources, the canvas screen size and the log's console switch are reached through static
@@ -46,6 +48,17 @@
     return m;
 }
 
+// A second mesh, for the tests that move a renderer from one mesh to another.
+MeshData Quad() {
+    MeshData m;
+    m.name = "quad";
+    m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    m.normals.assign(4, Vector3(0, 0, -1));
+    m.indices = {0, 1, 2, 0, 2, 3};
+    m.RecalculateBounds();
+    return m;
+}
+
 // Fills a square four-channel image by scaling each colour component from 0..1 to 0..255, so {1,
 // 0, 0, 1} becomes the bytes 255, 0, 0, 255. Alpha is written as 255 whatever c.a holds. A border
 // above zero makes an Image draw the sprite as nine slices.
@@ -68,10 +81,13 @@
         Log::SetConsoleEnabled(false);
         ContentPaths::SetContentRoot(BRISKO_CONTENT_DIR);
         RegisterSceneTypes();
-        // Hands out the address of the fixture's own mesh, which lets a test recognise it in a
-        // draw by pointer. A null result is how the source reports an unknown name.
-        SceneAssets::SetMeshSource(
-            [this](std::string_view name) { return name == "tri" ? &tri : nullptr; });
+        // Hands out the addresses of the fixture's own meshes, which lets a test recognise them
+        // in a draw by pointer. A null result is how the source reports an unknown name.
+        SceneAssets::SetMeshSource([this](std::string_view name) -> const MeshData* {
+            if (name == "tri") return &tri;
+            if (name == "quad") return &quad;
+            return nullptr;
+        });
         // Here an unknown name is an empty optional. "red" has no border and stays one quad, while
         // "panel" has a 6-pixel border for the slicing test.
         SceneAssets::SetSpriteSource([](std::string_view name) -> std::optional<SpriteImage> {
@@ -109,10 +125,20 @@
         return cam;
     }
 
+    // The material that a draw of the last frame uses in a slot. Materials of the whole frame sit
+    // in one list, and a draw names its run by first index and count; a slot past the count would
+    // read another draw's material, so it fails the test.
+    const Material& DrawnMaterial(std::size_t draw, uint32_t slot) const {
+        const MeshDraw& d = frame.meshes.at(draw);
+        EXPECT_LT(slot, d.materialCount);
+        return *frame.materialRefs.at(d.firstMaterial + slot);
+    }
+
     // Members are constructed in this order and destroyed in reverse, so the engine exists before
-    // the mesh, renderer and frame and outlives them.
+    // the meshes, renderer and frame and outlives them.
     Engine engine;
     MeshData tri = Triangle();
+    MeshData quad = Quad();
     NullRenderer renderer;
     FrameData frame;
 };
@@ -160,11 +186,9 @@
     // The draw refers to the source's mesh itself, so comparing addresses is enough.
     EXPECT_EQ(a.mesh, &tri);
     ASSERT_EQ(a.materialCount, 2u);
-    // Materials of the whole frame sit in one list, and a draw names its run by first index and
-    // count. A's two materials are therefore at firstMaterial and firstMaterial + 1, in the order
-    // of materialSettings.
-    const Material& first = *frame.materialRefs[a.firstMaterial];
-    const Material& second = *frame.materialRefs[a.firstMaterial + 1];
+    // A's two materials come in the order of materialSettings.
+    const Material& first = DrawnMaterial(0, 0);
+    const Material& second = DrawnMaterial(0, 1);
     EXPECT_EQ(first.kind, ShaderKind::Lit);
     EXPECT_FLOAT_EQ(first.GetColor(kPropColor).g, 0);
     EXPECT_EQ(second.kind, ShaderKind::Outline);
@@ -241,6 +265,143 @@
         // parent.
         DestroyImmediate(go);
     }
+}
+
+// Both renderers start from equal settings, so the steady one shows that each has materials of
+// its own.
+TEST_F(SceneRendererTest, MaterialsChangedInPlaceShowInTheNextFrame) {
+    CameraAt("Camera", {0, 0, -5});
+    MaterialSettings body;
+    body.color = {1, 0, 0, 1};
+    MaterialSettings outline;
+    outline.shader = "Outline";
+    outline.width = 0.05f;
+    MeshRenderer& flashing = Renderer("Flashing", {0, 0, 0}, {body, outline});
+    Renderer("Steady", {1, 0, 0}, {body, outline});
+
+    SceneRenderer scene(renderer);
+    scene.BuildFrame(frame, {320, 480});
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    EXPECT_FLOAT_EQ(DrawnMaterial(0, 0).GetColor(kPropColor).b, 0);
+
+    flashing.materials()[0].SetColor(kPropColor, {0, 0, 1, 1});
+    flashing.materials()[1].SetFloat(kPropWidth, 0.2f);
+    scene.BuildFrame(frame, {320, 480});
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    EXPECT_FLOAT_EQ(DrawnMaterial(0, 0).GetColor(kPropColor).b, 1);
+    EXPECT_FLOAT_EQ(DrawnMaterial(0, 1).GetFloat(kPropWidth), 0.2f);
+    EXPECT_FLOAT_EQ(DrawnMaterial(1, 0).GetColor(kPropColor).r, 1);
+    EXPECT_FLOAT_EQ(DrawnMaterial(1, 0).GetColor(kPropColor).b, 0);
+    EXPECT_FLOAT_EQ(DrawnMaterial(1, 1).GetFloat(kPropWidth), 0.05f);
+}
+
+TEST_F(SceneRendererTest, MeshNameAndSettingsTakeEffectOnRebuild) {
+    CameraAt("Camera", {0, 0, -5});
+    MeshRenderer& r = Renderer("Prop", {0, 0, 0});
+    MaterialSettings glass;
+    glass.shader = "Transparent";
+    MaterialSettings outline;
+    outline.shader = "Outline";
+    r.mesh = "quad";
+    r.materialSettings = {glass, outline};
+
+    // The fields alone change nothing yet.
+    SceneRenderer scene(renderer);
+    scene.BuildFrame(frame, {320, 480});
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].mesh, &tri);
+    EXPECT_EQ(frame.meshes[0].materialCount, 1u);
+
+    r.Rebuild();
+    scene.BuildFrame(frame, {320, 480});
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].mesh, &quad);
+    ASSERT_EQ(frame.meshes[0].materialCount, 2u);
+    EXPECT_EQ(DrawnMaterial(0, 0).kind, ShaderKind::Transparent);
+    EXPECT_TRUE(DrawnMaterial(0, 0).IsTransparent());
+    EXPECT_EQ(DrawnMaterial(0, 1).kind, ShaderKind::Outline);
+
+    // An empty name is no error: the renderer draws nothing until it has a mesh again.
+    r.mesh.clear();
+    r.Rebuild();
+    scene.BuildFrame(frame, {320, 480});
+    EXPECT_TRUE(frame.meshes.empty());
+    r.mesh = "tri";
+    r.Rebuild();
+    scene.BuildFrame(frame, {320, 480});
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].mesh, &tri);
+}
+
+// Addresses are compared, because equal colours would not prove that a material is shared.
+TEST_F(SceneRendererTest, SharedMaterialFillsItsSlotUntilItIsTakenBack) {
+    CameraAt("Camera", {0, 0, -5});
+    MeshRenderer& a = Renderer("A", {0, 0, 0}, {{}, {}});
+    MeshRenderer& b = Renderer("B", {1, 0, 0});
+    Material palette(ShaderKind::Unlit, "Palette");
+    Material rim(ShaderKind::Outline, "Rim");
+    a.SetSharedMaterial(0, &palette);
+    a.SetSharedMaterial(-1, &rim);  // ignored
+    b.SetSharedMaterial(0, &palette);
+
+    SceneRenderer scene(renderer);
+    scene.BuildFrame(frame, {320, 480});
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    EXPECT_EQ(frame.meshes[0].materialCount, 2u);
+    EXPECT_EQ(&DrawnMaterial(0, 0), &palette);
+    EXPECT_EQ(&DrawnMaterial(0, 1), &a.materials()[1]);
+    EXPECT_EQ(&DrawnMaterial(1, 0), &palette);
+
+    a.SetSharedMaterial(0, nullptr);
+    b.SetSharedMaterial(1, &rim);  // one past the list: it grows
+    scene.BuildFrame(frame, {320, 480});
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    EXPECT_EQ(&DrawnMaterial(0, 0), &a.materials()[0]);
+    EXPECT_EQ(frame.meshes[1].materialCount, 2u);
+    EXPECT_EQ(&DrawnMaterial(1, 0), &palette);
+    EXPECT_EQ(&DrawnMaterial(1, 1), &rim);
+}
+
+// The list shrinks first, which shows that nothing of the old one is left behind.
+TEST_F(SceneRendererTest, ReplacedMaterialListIsDrawnInItsOrder) {
+    CameraAt("Camera", {0, 0, -5});
+    MeshRenderer& r = Renderer("Prop", {0, 0, 0}, {{}, {}});
+    Material stone(ShaderKind::Lit, "Stone");
+    Material rim(ShaderKind::Outline, "Rim");
+    SceneRenderer scene(renderer);
+
+    const std::array<Material*, 1> shorter = {&stone};
+    r.SetMaterials(shorter);
+    scene.BuildFrame(frame, {320, 480});
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].materialCount, 1u);
+    EXPECT_EQ(&DrawnMaterial(0, 0), &stone);
+
+    const std::array<Material*, 3> longer = {&rim, &stone, &rim};
+    r.SetMaterials(longer);
+    scene.BuildFrame(frame, {320, 480});
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    ASSERT_EQ(frame.meshes[0].materialCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(&DrawnMaterial(0, i), longer[i]) << i;
+}
+
+TEST_F(SceneRendererTest, MeshMadeByCodeStandsInForTheNamedOne) {
+    CameraAt("Camera", {0, 0, -5});
+    MeshRenderer& r = Renderer("Fan", {3, 0, 0});
+    const MeshData fan = Quad();
+    r.SetMeshData(&fan);
+
+    SceneRenderer scene(renderer);
+    scene.BuildFrame(frame, {320, 480});
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].mesh, &fan);
+    EXPECT_EQ(&DrawnMaterial(0, 0), &r.materials()[0]);
+    EXPECT_EQ(Vector3(frame.meshes[0].world[3]), Vector3(3, 0, 0));
+
+    r.SetMeshData(nullptr);
+    scene.BuildFrame(frame, {320, 480});
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].mesh, &tri);
 }
 
 TEST_F(SceneRendererTest, CameraProjectsWorldPointsToScreenPixels) {
